The terrain load test builds a grid of heights but never checks them once the engine has loaded the script. A shape with a wrong or flat surface would pass. Every grid case also uses the same interval in both directions, so swapped intervals go unnoticed.

The test should check the lowest and highest point of each loaded shape, and should fail if one block gets another block's heights. Grids with different intervals per axis should be covered, as should a height on the border between two blocks, which belongs to both shapes. All existing checks must stay.

The load test fills a terrain with heights, writes the script, loads it into the engine and reads each shape's boundary back. The last comparisons in its loop are for `lo.y` and `hi.y`, and no comparison of `lo.z` or `hi.z` follows them. The heights are the real content of a terrain, yet a script that wrote 0 for every height could get through these comparisons.

Comparing `lo.z` and `hi.z` with the current heights would help only a little. The values cycle from 0 to 40, so any block with at least 41 consecutive heights in a column contains the whole cycle, and larger blocks contain it many times. Every shape would then have the same bottom and the same top. A script that gave block 0 the heights of block 1 would still pass, so the terrain itself needs a feature that tells its blocks apart.

I therefore raise one point in each block to a height of its own: 41 for the first block, 42 for the second, and so on. The largest count in the cases is 5, so the highest peak is 45, which is below the `maxHeight` of 50. The point is the middle of the block's columns and rows, which keeps it away from a border shared with a neighbour. In a grid with a single row of cells the middle row rounds down to 0. That is an outer edge of the terrain, but the column still lies away from the shared borders.

The expected values then follow from the construction. The top of shape `s` is `41 + s` metres, which is `1000 * (41 + s)` in the engine's millimetres. The bottom is 0, because every block holds many zeros of the cycle and the peak overwrites only one point. I prefer this to a helper that searches each block for its minimum and maximum: such a helper would repeat the logic under test, while a fixed number per shape is easy to read in a failure.

The 20 x 20 grid shows the difference. Its 441 heights form one block over points 0 to 20 in both directions, so the middle is column 10, row 10. The heights run column by column with 21 points per column, which gives index 10 * 21 + 10 = 220. Today that point has the value 220 % 41 = 15, and the test ignores whatever z range the engine returns. With the peak the point is 41, and the test requires `lo.z` to be 0 and `hi.z` to be 41000.

The lower bound rests on an assumption. I expect the shape to extend exactly over its heights, but the script could probably also close a block with a base at zero. Because 0 is the lowest height in every block, both designs give the same `lo.z`. I deliberately do not raise the minimum of a block, since that would turn a detail of the script's geometry into a requirement that nothing documents.

The intervals are the second gap. The existing cases all pass the same value for both `xi` and `yi`, so a script that used the x interval for the rows would produce the same shapes. It also matters for the new height checks, because a height wrongly multiplied by an interval of 1 does not change. Cases with two different intervals above 1 reveal both mistakes.

I add a grid of 200 by 300 at intervals 2 and 3, which is 100 x 100 cells, and one of 100 by 60 at intervals 5 and 3, which is 20 x 20 cells. The split takes only the cell counts, so the block counts are the known ones for these sizes, 4 and 1. In the first grid the far edge in x has to be at 200000 and the upper edge in y at 300000. Swapped intervals would give 300000 and 200000, and the comparison would fail. Both extents are exact multiples of their intervals, so the cases make no claim about how a remainder is treated.

The peaks leave one thing open, precisely because they avoid the shared borders. The terrain header describes a block's columns and rows of points as inclusive at both ends, with neighbours sharing their border points. A script that left the last column or row out of a block would give a visible gap. The x and y bounds should reveal a missing line, but not a border line that is present with wrong heights. A separate test with a peak on the border covers that.

For this test I use 63 x 64 cells, which the existing case splits into two blocks. Two blocks that together cover a rectangle once touch along one line of points. The larger `x0` and the larger `y0` of the two name a point on that line, whichever way the grid is divided. Raising this point to `maxHeight`, which is 50, means that both shapes must report a top of 50000. If one shape used other heights for the border, its top would stay at 40000, because the rest of the terrain keeps the plain cycle.

Two tests now need the same steps: write the script, create a part, load the script and fetch the model. I move these steps into one helper instead of copying them. The helper keeps the assertions on the part, on the load result and on the model index, and it hands the model back through a pointer because a function that uses `ASSERT_GE` has to return `void`. A failed assertion there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the test does today.

The lifetime order has to survive this move. The temporary directory and `EngineSession` remain local variables of each test, in that order, so the engine still ends before the directory object is destroyed. The script is now written after `Qvi_Initialize` instead of before it. That should make no difference, because the file only has to exist when the load call reads it. The comment on `EngineSession` speaks of one load test and has to cover both.

The index calculation gets a small function too, since both tests set a single height. It multiplies the column by `cellsY + 1`, because the heights belong to corners and there is one more of them than there are cells. Using `cellsY` alone is the obvious mistake here, and one shared place for the formula avoids it. The comment on the grid should also say what the range from 41 to 50 is for, so that nobody later extends the cycle into it.

The shape count assertion stays in front of the loop, since the loop uses the block's index as the shape number. The existing comparisons of the bounds do not change, and the old grid cases keep their values. For `std::max` the test needs `<algorithm>`. Only test code is affected, so the wizard and the engine behave as before.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Ties the engine to a scope, so Qvi_Terminate also runs when a failed ASSERT returns early. In
-// the load test it is declared after the temporary directory and so ends before the directory
+// the load tests it is declared after the temporary directory and so ends before the directory
 // object is destroyed.
 struct EngineSession {
     EngineSession() { Qvi_Initialize(); }
@@ -19,7 +21,7 @@
 
 // Heights belong to the corners of cells, hence one more than the cell count each way: 100 by 100
 // at interval 5 gives 20 x 20 cells and 21 * 21 = 441 heights. The values cycle through 0 to 40,
-// below maxHeight.
+// which leaves 41 to 50 (maxHeight) for the peaks that the tests set.
 terrain::TerrainParameters grid(int32_t width, int32_t depth, int32_t xi, int32_t yi) {
     terrain::TerrainParameters p;
     p.name = "ridge";
@@ -36,6 +38,11 @@
     return p;
 }
 
+// Where the height of a point stands: column by column, cellsY + 1 points to a column.
+std::size_t heightIndex(int32_t x, int32_t y, int32_t cellsY) {
+    return std::size_t(x) * std::size_t(cellsY + 1) + std::size_t(y);
+}
+
 // The name is allocated here and freed here, after the load has returned; the result is kept in
 // between.
 int32_t loadWizardScript(int32_t part, const std::string& path) {
@@ -43,6 +50,19 @@
     const int32_t result = Qvi_LoadWizardScript(part, &name, 0);
     qvFreeBasicString(name);
     return result;
+}
+
+// Writes the terrain's script into the directory, loads it into a new part and gives the part's
+// model. A failed ASSERT only leaves this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void loadTerrain(const qvtest::TempDir& dir, const terrain::TerrainParameters& p, int32_t cellsX,
+                 int32_t cellsY, int32_t* model) {
+    const std::string path = dir.file("terrain script.qzs");
+    qvtest::writeText(path, terrain::shapeScript(p, cellsX, cellsY));
+    const int32_t part = Qvi_CreateChildParts(0);
+    ASSERT_GE(part, 0);
+    ASSERT_EQ(loadWizardScript(part, path), 0);
+    *model = Qvi_GetPartsModelIndex(part);
+    ASSERT_GE(*model, 0);
 }
 
 struct GridCase {
@@ -54,23 +74,24 @@
 
 TEST_P(TerrainScriptLoad, EveryBlockBecomesAPolygonShapeOverItsCells) {
     const GridCase c = GetParam();
-    const terrain::TerrainParameters p = grid(c.width, c.depth, c.xi, c.yi);
+    terrain::TerrainParameters p = grid(c.width, c.depth, c.xi, c.yi);
     const auto cx = int32_t(terrain::cellCount(c.width, c.xi));
     const auto cy = int32_t(terrain::cellCount(c.depth, c.yi));
     const std::vector<terrain::Block> blocks = terrain::splitIntoBlocks(cx, cy);
     // Ties the split to a number written in the case. The later shape count alone would only
     // compare the script with the same split.
     ASSERT_EQ(blocks.size(), c.blocks);
+    // One point of each block, away from the borders it shares, rises to 41, 42 and so on. Every
+    // shape then has a top of its own, and a block with another block's heights is noticed.
+    for (std::size_t s = 0; s < blocks.size(); ++s) {
+        const terrain::Block& b = blocks[s];
+        p.heights[heightIndex((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, cy)] = int32_t(41 + s);
+    }
 
     qvtest::TempDir dir;
-    const std::string path = dir.file("terrain script.qzs");
-    qvtest::writeText(path, terrain::shapeScript(p, cx, cy));
     EngineSession engine;
-    const int32_t part = Qvi_CreateChildParts(0);
-    ASSERT_GE(part, 0);
-    ASSERT_EQ(loadWizardScript(part, path), 0);
-    const int32_t model = Qvi_GetPartsModelIndex(part);
-    ASSERT_GE(model, 0);
+    int32_t model = -1;
+    ASSERT_NO_FATAL_FAILURE(loadTerrain(dir, p, cx, cy, &model));
     // Must stop the test on a mismatch, because the loop uses each block's index as a shape index.
     ASSERT_EQ(Qvi_GetShapeNum(model), int32_t(blocks.size()));
     for (std::size_t s = 0; s < blocks.size(); ++s) {
@@ -87,6 +108,10 @@
         // block over rows 0 to 10 spans y from 54000 to 64000.
         EXPECT_FLOAT_EQ(lo.y, 1000.0f * float((cy - b.y1) * c.yi));
         EXPECT_FLOAT_EQ(hi.y, 1000.0f * float((cy - b.y0) * c.yi));
+        // Every block holds a 0 of the cycle and its own peak. Heights are metres too, and the
+        // intervals do not scale them.
+        EXPECT_FLOAT_EQ(lo.z, 0.0f);
+        EXPECT_FLOAT_EQ(hi.z, 1000.0f * float(41 + s));
     }
 }
 
@@ -95,7 +120,35 @@
                                            GridCase{100, 100, 1, 1, 4},  // 100 x 100
                                            GridCase{63, 64, 1, 1, 2},    // 63 x 64
                                            GridCase{6000, 1, 1, 1, 3},   // one row of cells
-                                           GridCase{1, 9000, 1, 1, 5})); // one column
+                                           GridCase{1, 9000, 1, 1, 5},   // one column
+                                           // Unequal intervals show when the axes are swapped.
+                                           GridCase{200, 300, 2, 3, 4},  // 100 x 100
+                                           GridCase{100, 60, 5, 3, 1})); // 20 x 20
+
+// The points of a block are inclusive at both ends, so a height on the border between two blocks
+// belongs to both shapes; otherwise the surface would break there.
+TEST(TerrainScriptBorder, PeakOnTheSharedBorderRaisesBothShapes) {
+    constexpr int32_t cx = 63, cy = 64;
+    terrain::TerrainParameters p = grid(cx, cy, 1, 1);
+    const std::vector<terrain::Block> blocks = terrain::splitIntoBlocks(cx, cy);
+    ASSERT_EQ(blocks.size(), 2u);
+    // The two blocks have one line of points in common; this is its first point.
+    const int32_t x = std::max(blocks[0].x0, blocks[1].x0);
+    const int32_t y = std::max(blocks[0].y0, blocks[1].y0);
+    p.heights[heightIndex(x, y, cy)] = p.maxHeight;
+
+    qvtest::TempDir dir;
+    EngineSession engine;
+    int32_t model = -1;
+    ASSERT_NO_FATAL_FAILURE(loadTerrain(dir, p, cx, cy, &model));
+    ASSERT_EQ(Qvi_GetShapeNum(model), 2);
+    for (int32_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        Vector3 hi{};
+        ASSERT_EQ(Qvi_GetShapeBoundary(model, s, 1, &hi), 0);
+        EXPECT_FLOAT_EQ(hi.z, 1000.0f * float(p.maxHeight));
+    }
+}
 
 // Blocks cover every cell exactly once and each holds one, also for thin grids.
 TEST(TerrainBlocks, CoverEveryCellOnce) {
